The floor's rectangle comes back at the top after it falls past the bottom of its field, but no other edge does this. With the arrow keys it can be pushed out past the left, right or top edge, and it then keeps going out of sight. While it is out to the side, the timer moves something that cannot be seen, so the floor no longer does the drawing it is meant to measure. A rectangle that has wholly left by one of those three edges should reappear at the opposite edge. The fall past the bottom must stay exactly as it is.

moveRectangle translates rectangle_ by dx and dy and then checks one thing only: whether the top is greater than height(). If it is, the top goes back to 0. Nothing looks at left(), right() or bottom(), so the other three directions have no limit. The timer only ever moves the rectangle down, which is probably why a single check seemed enough. The arrow keys, however, move it a step of StepPixels in any of the four directions.

The vertical case is easy to follow with numbers. The rectangle is 54 pixels high, and QRect::bottom() is the last row inside it, so bottom() is top plus 53. Starting from top 0, eight steps up give top -56 and bottom -3, and no pixel is left in the field. Today the rectangle stays at -56, and a ninth step takes it to -63. With the new rule the eighth step sets the bottom to 457, the last row of a field 458 high, which puts the top at 404. After seven steps the top is -49 and the bottom is 4, so a strip still shows and nothing should jump yet.

Sideways is worse, because the timer cannot repair it. A rectangle lost above the field is carried back down by a running round, but one lost to the left or right keeps its horizontal position through every tick. With a width of 29, five steps left from left 0 give left -35 and right -7. Today each later tick still calls update for two places outside the widget, where there is nothing to draw. A program that exists to show what moving and repainting a visible rectangle costs then measures less than it claims. Under the new rule the same fifth step puts the rectangle's right edge on the field's last column.

I considered stopping the rectangle at the edges instead. That would also keep it visible, but it would give the field two different behaviours, since the bottom already wraps. It would also mean that a key held against an edge leaves the rectangle in the same place, and movement is the point of this program. Coming back at the opposite edge extends the rule the code already has, so I prefer it.

The bottom rule has to stay as it is, including its strict comparison. Steps of 7 from 0 reach 455 and then 462, which exceeds 458 and becomes 0, and the rectangle must keep that rhythm. The key benchmarks also call moveRectangle(0, 100) on the field: from top 0 that goes through 100, 200, 300 and 400, and the move to 500 returns to 0, before and after. A top of exactly 458 remains where it is until the next move, as now. For the right edge there is no earlier behaviour to preserve, so I can use the exact test that left() has reached the width, at which point no column is visible.

With four edges the checks no longer read well inside moveRectangle, so I put them in a small function in the anonymous namespace that takes a rectangle and the field's size and returns the rectangle to use. The horizontal and vertical checks are independent, because a caller can pass both dx and dy, and a rectangle that leaves across a corner needs both corrections. The function uses QSize directly, so its header should be included here. The existing explanation of the bottom arithmetic moves along with that check.

The repaint logic needs no change. The old rectangle is still saved before the move, and the two update calls still ask for the old and the final place, so a jump to the opposite edge is handled like the existing jump from the bottom to the top. The comment that summarises the program should mention the new behaviour.

A test should pin the step before and the step at which each edge takes effect. For the top, that means top -49 staying put and the next step giving top 404. For the sides, it should check that a rectangle with one visible column stays and one with none comes back flush with the opposite edge. It should also confirm that 455 followed by a step of 7 still gives 0.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace floor_program {
@@ -17,9 +18,31 @@
 // Shows a rectangle in a fixed-size field and moves it by timer or arrow keys. Menu items start
 // and stop the timer; each timeout goes through tick to moveRectangle, which asks for a repaint
 // that Qt later delivers to paintEvent. Field and FloorWindow both report to one optional trace
-// they do not own, so it must outlive them.
+// they do not own, so it must outlive them. A rectangle that leaves the field by one edge comes
+// back at the opposite one.
 constexpr int StepPixels = 7; // 100 twips
 constexpr int TickMs = 75;
+
+// The place for a rectangle that was just moved: unchanged while it is in the field, otherwise
+// flush with the edge opposite the one it left by. The two directions are independent, so a
+// rectangle that leaves across a corner is brought back in both.
+QRect wrapped(QRect rectangle, const QSize& field) {
+    // right() and bottom() are the last column and row inside the rectangle, so a negative one
+    // means that no pixel is left in the field.
+    if (rectangle.right() < 0) {
+        rectangle.moveRight(field.width() - 1);
+    } else if (rectangle.left() >= field.width()) {
+        rectangle.moveLeft(0);
+    }
+    if (rectangle.bottom() < 0) {
+        rectangle.moveBottom(field.height() - 1);
+    } else if (rectangle.top() > field.height()) {
+        // Wraps once the top is past the field's height: steps of 7 from 0 reach 455, then 462,
+        // which exceeds 458 and becomes 0.
+        rectangle.moveTop(0);
+    }
+    return rectangle;
+}
 
 } // namespace
 
@@ -34,12 +57,7 @@
 
 void Field::moveRectangle(int dx, int dy) {
     const QRect before = rectangle_;
-    rectangle_.translate(dx, dy);
-    // Wraps once the top is past the field's height: steps of 7 from 0 reach 455, then 462, which
-    // exceeds 458 and becomes 0.
-    if (rectangle_.top() > height()) {
-        rectangle_.moveTop(0);
-    }
+    rectangle_ = wrapped(before.translated(dx, dy), size());
     // The old place needs repainting too, or the rectangle would leave a trail. Both requests are
     // queued and normally merged into one paint event.
     update(before);
